The normal-start test of the small windows puts the process-wide state back in its last statements. When a fatal check stops the test halfway, those statements never run. The program paths, the settings, the help hook and the browser engine switch then stay as the test left them, and the current folder may point into a deleted temporary folder, so later tests in the same process can fail for no reason of their own. We want this state put back however the test ends, with the engine switch returned to the value it had before. A small case should check the restoring itself.

The test saves three paths and the current folder in a `QStringList`, copies `GlobalSettings`, takes the help hook away and switches the browser engine off. The matching restore is a run of plain statements after the last null-pointer check. That works only if control reaches the end of the function.

It does not always get there. The checks on `start.Prepare()`, on `uvod` and on the four window pointers are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The restore is then skipped, while the local `QTemporaryDir` is still destroyed and its folder deleted. One real failure can therefore spread into whichever tests run next in that process, and those failures point at the wrong place.

Take a concrete case: `ProgramFolder` is `/opt/a` before the test, the temporary folder is `/tmp/t1`, and `Prepare()` returns `End`. `Prepare()` has probably set `ProgramFolder` to `/tmp/t1` by then, since `ProgramStart` has a step that sets the paths. Under the present lines the function returns there, `ProgramFolder` stays `/tmp/t1`, the help hook stays empty and the engine stays off. With the restore in a destructor, the same early return brings back `/opt/a`, the earlier hook and the earlier engine switch.

I put the saving and restoring into a small class, `StartState`, whose members take the values when it is constructed and whose destructor writes them back. A GoogleTest fixture with `TearDown` would also survive a fatal check, but the temporary folder would then have to become a fixture member too, so that it outlives the restore. A fixture is also awkward to test from inside a test, whereas an ordinary object can be created and destroyed in an inner block. Turning the `ASSERT_` checks into `EXPECT_` is no option, because the window pointers are dereferenced right after they are checked.

The order of destruction is what I have to get right. Locals go in reverse order of declaration, so `state` is declared last of the three, after `dir` and `responder`. The start object and the main window live in the inner block and go first, then `state` restores the globals, then the responder goes, and `dir` deletes its folder last. The current folder is thus left before the temporary one is removed, which the old comment at the end of the test asked for. The responder also still answers while the globals are being restored, as it does today.

Inside the class, member order matters as well. `engineEnabled_` reads the switch in its initializer, and the constructor body turns the engine off only after all members are initialized, so the saved value is the one from before. `helpHook_` is initialized from `zui::setHelpHook({})`, which removes the hook and returns the previous one in a single call. I forbid copying, because a second copy would restore the same state twice, possibly at the wrong moment.

The engine switch is the one restored value that changes on a successful run. The present lines always end with `zweb::setEngineEnabled(true)`, whatever was set before. If the engine is off when the test begins, it is on afterwards; with the saved value it stays off. If it is on, which is the default, the result is the same as now. `ProgramClosing` is still simply set to `false`, because a test process that goes on running is not closing. The other values are written back in the same sequence as before, and named members replace the list positions, so the comment explaining index 3 is no longer needed.

Restoring deserves a check of its own, since a mistake there would show only in other tests. The new case uses two nested `StartState` objects. The outer one protects the process from what the case itself changes and also switches the engine off. `ProgramFolder` is set to `before`, the inner object is created, and the value becomes `changed`. Once the inner object is gone, the case expects `before` again and expects the engine to be off still. A destructor that always switched the engine on would fail that second check. The case needs no database and no window.

I leave the existing checks of the start as they are, including which of them are fatal. What needs correcting is the wording around them: the opening comment says that the test puts the state back at the end, which becomes too narrow, and the comment at the pointer check should say what happens when that check fails. I do not try to provoke a fatal failure on purpose, because the destructor runs on every return from the function, and the nested case already exercises that destructor.

@@ -2,8 +2,8 @@
  * Runs a normal program start over a freshly installed database and checks the small windows that
  * come with the main window. They must exist but stay hidden, have their form factories registered
  * and work without being shown; once the main window goes, their global pointers must be null. The
- * start changes process-wide paths, settings and the help hook, so the test saves these first and
- * puts them back at the end.
+ * start changes process-wide paths, settings and the help hook, so these are saved first and put
+ * back however the test ends.
  */
 #include "shell/FDiar.h"
 #include "shell/Globals.h"
@@ -28,18 +28,58 @@
 
 namespace {
 
+// The process-wide state that a program start changes: saved here and put back when the object
+// goes, so also when a fatal check ends the test early. Until then there is no help hook and the
+// browser engine is off.
+class StartState {
+public:
+    StartState() { zweb::setEngineEnabled(false); }
+    ~StartState()
+    {
+        zweb::setEngineEnabled(engineEnabled_);
+        zui::setHelpHook(helpHook_);
+        GlobalSettings = settings_;
+        QDir::setCurrent(currentFolder_);
+        ProgramFolder = programFolder_;
+        SetDataFolder(dataFolder_);
+        ConfigFilePath = configFilePath_;
+        ProgramClosing = false;
+    }
+    Q_DISABLE_COPY(StartState)
+
+private:
+    const QString programFolder_ = ProgramFolder;
+    const QString dataFolder_ = DataFolder;
+    const QString configFilePath_ = ConfigFilePath;
+    const QString currentFolder_ = QDir::currentPath();
+    const TNastaveni settings_ = GlobalSettings;
+    const bool engineEnabled_ = zweb::engineEnabled();
+    // Setting a hook returns the previous one, which is kept for the destructor.
+    const zui::HelpHook helpHook_ = zui::setHelpHook({});
+};
+
+// The state comes back as it was found, the engine switch too.
+TEST(MalaOknaStartTest, StartStateIsPutBack)
+{
+    const StartState outer;   // puts back what this test changes; the engine is off from here
+    ProgramFolder = QStringLiteral("before");
+    {
+        const StartState inner;
+        ProgramFolder = QStringLiteral("changed");
+    }
+    EXPECT_EQ(ProgramFolder, QStringLiteral("before"));
+    EXPECT_FALSE(zweb::engineEnabled());
+}
+
 // The normal start makes the shell's small windows with the main window; none is shown and
 // each works unshown.
 TEST(MalaOknaStartTest, NormalStartMakesTheSmallWindowsUnshown)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList saved{ProgramFolder, DataFolder, ConfigFilePath, QDir::currentPath()};
-    const TNastaveni savedSettings = GlobalSettings;
-    // Setting a hook returns the previous one, which is kept for the end of the test.
-    const zui::HelpHook savedHook = zui::setHelpHook({});
-    zweb::setEngineEnabled(false);
     DialogResponder responder;
+    // Declared after `dir`, so the current folder is left before the temporary one is deleted.
+    const StartState state;
     InstallTestDatabase(dir.path() + QStringLiteral("/Data"), dir.path() + QStringLiteral("/TIKETY"));
     {
         // The inner block ends the life of the start object and the main window before the
@@ -48,7 +88,8 @@
         ASSERT_EQ(start.Prepare(), ProgramStart::Outcome::NormalStart);
         std::unique_ptr<TUvod> uvod = start.CreateMainWindow();
         ASSERT_TRUE(uvod);
-        // Fatal, because the pointers are dereferenced right below.
+        // Fatal, because the pointers are dereferenced right below. On a failure the main window
+        // goes first, then `state` puts the globals back.
         ASSERT_TRUE(AboutBox && SeznamOken && Napoveda && SezOken);
         for (QWidget* w : {static_cast<QWidget*>(AboutBox), static_cast<QWidget*>(SeznamOken),
                            static_cast<QWidget*>(Napoveda), static_cast<QWidget*>(SezOken)})
@@ -72,16 +113,6 @@
     EXPECT_EQ(Napoveda, nullptr);
     EXPECT_EQ(SeznamOken, nullptr);
     EXPECT_EQ(SezOken, nullptr);
-    zweb::setEngineEnabled(true);
-    zui::setHelpHook(savedHook);
-    GlobalSettings = savedSettings;
-    // The saved values are restored by position: 3 is the current folder, which is left before the
-    // temporary one is deleted.
-    QDir::setCurrent(saved[3]);
-    ProgramFolder = saved[0];
-    SetDataFolder(saved[1]);
-    ConfigFilePath = saved[2];
-    ProgramClosing = false;
 }
 
 }  // namespace
